The tests of the question form on its own cover the start values and key filter of number edits, but not the number that an edit's final text stands for. Pin that down for signed numbers, empty or sign-only text and values around the 32-bit limits, so that a template does not silently receive a wrong answer.

The comment at the top says what the form-alone tests cover for number edits: start values and the key filter. The loop that ends just before KeyFilterOfNumberEdits checks the first of these, and that test checks the second. The step in the other direction, from the text in the edit to the number the template gets, has no table of its own here. TSjabDialogForm declares TekstNummer for exactly that, with the rule that text which is not a 32-bit integer gives 0. The run-dialog tests probably touch a few such answers, but a failure there would not point directly at the conversion.

I call TekstNummer directly with a small table, in the same style as the neighbouring tests. The alternative is to type into a form and press OK for each text. That would mix the key filter and the writing back of answers into a check that is only about reading a number. A static function needs no window and no font setting, and SCOPED_TRACE names the text that fails.

The interesting inputs are those a user can leave behind. The key filter accepts a sign at the start of an empty edit, so "-" or "+" alone is a possible final text, as is an empty one, and each must give 0. "+7" must give 7. For size, 2147483647 is the largest value that fits, while 2147483648 and -2147483649 lie one past either end. I leave out -2147483648, because it has the same value as kGeenNummer and its meaning as an answer is a separate question.

Take "2147483648": today no form-alone test says what it gives, and a conversion that dropped the high bits would return -2147483648. With the new table anything but 0 fails. Likewise "-2147483649" would turn into 2147483647 if it were cut to 32 bits, and the table requires 0. The program itself does not change, and the comment at the top has to mention the answers as well.

@@ -1,8 +1,8 @@
 // The question form of report templates, offscreen: through the run dialog with a
 // real worker and the program's dialog tags (answers read back by the template,
 // the close box and a closed run dialog ending the job), and the form alone
-// (sizes by font size, the screen's height, the number edits' start values and
-// key filter, plain-text captions).
+// (sizes by font size, the screen's height, the number edits' start values,
+// answers and key filter, plain-text captions).
 
 #include "ui/rapporten/TSjabDialogForm.h"
 
@@ -547,6 +547,25 @@
     }
 }
 
+TEST(SjabDialogForm, AnswerOfNumberEdits)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t expected;
+    };
+    // The key filter lets a sign stand alone and sets no limit to the digits, so both can be left in
+    // the edit on OK. They answer 0, and so does a number one past either end of the 32-bit range.
+    const Case cases[] = {
+        {"12", 12}, {"-42", -42}, {"+7", 7}, {"", 0}, {"-", 0}, {"+", 0},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TSjabDialogForm::TekstNummer(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
 TEST(SjabDialogForm, KeyFilterOfNumberEdits)
 {
     struct Case
